A `TPrzypiszPolaWgNazw` object can be given another source or target after its field range has been narrowed. If the replaced data set is not the one whose fields drive the copy, the start of the range returns to 0 but the end keeps its old value. The next copy then covers a range the caller never chose, and fields can be left out without any error. Replacing either data set should put the range back to all fields of the walked data set, and empty the skip list as it does today. Setting the same data set again must still change nothing.

`SetZrodlo` and `SetCel` both start a new range when they receive a different data set. Each sets `OdPola` to 0 and clears `Pomijane` unconditionally, but assigns `DoPola` only under a condition: `SetZrodlo` when `WgCelu` is false, `SetCel` when `WgCelu` is true. So a setter whose own data set is not the walked one resets one end of the range and leaves the other. The class is meant to go back to all fields of the walked data set whenever a new data set is given, and half of the setter calls do not do that.

Take a source with 6 fields and `WgCelu` false. After construction `OdPola` is 0 and `DoPola` is 5. The caller narrows the range to 1 and 2, copies, and then calls `SetCel` with another target. Under the present lines `OdPola` becomes 0 and `DoPola` stays 2, so the range is neither the caller's 1 to 2 nor the full 0 to 5. A copy over it leaves fields 3, 4 and 5 out, and nothing reports that. With the new lines the same call gives 0 and 5.

The mirrored case fails in the same way. With `WgCelu` true, a target of 4 fields and a range narrowed to 2 and 2, a call to `SetZrodlo` with another source gives 0 to 2 today. It gives 0 to 3 afterwards, because the target is the walked data set and its last index is 3.

I could go the other way and leave both ends alone when the data set that is not walked changes. That would keep a narrowed range across targets, but it contradicts the intended reset, and it would sit oddly beside `Pomijane`, which both setters empty in every case. Resetting everything is the smaller change in meaning, since only `DoPola` starts to behave as the other two members already do.

Both setters need the same three assignments, so I put them in one file-local function, `PrzywrocZakres`, with a small `OstatniePole` that gives the last index, or -1 without a data set. The function takes the copy object and works through its public members and the `Zrodlo()` and `Cel()` accessors, so the class declaration stays as it is. Writing the assignments twice would also work, but two setters that drifted apart are exactly the problem here.

The constructor deserves a check, because it calls `SetZrodlo` before `SetCel`. With `wgCelu` true the target is still null during the first call, so `DoPola` becomes -1, and `SetCel` then sets it to the target's last index. With `wgCelu` false the first call sets the source's last index and the second call computes the same value again. The range after construction is therefore the one callers get now, including those that go through `PrzypiszPolaWgNazw` and those that add "ID" to the skip list and then copy. The comment about each setter handling only its own data set becomes false, so I rewrite it. `WgCelu` must still be assigned first.

There is one new condition. A setter may now ask the other data set for its `FieldCount()`, when that one is the walked one. If a caller destroyed both old data sets and then replaced them one after the other, the first setter would read a dangling pointer, where today it would not touch it. The object holds plain pointers, so keeping the data sets alive is already the caller's duty, and I state this condition in the comment of the shared function. A null data set stays safe and gives an end of -1.

The early return for an unchanged pointer stays in both setters, so a chosen range and skip list survive a repeated call with the same data set. A test should narrow both ends, replace the data set that is not walked, and expect 0 and the walked data set's last index, once for each value of `WgCelu`. It should also copy a record and check that a field beyond the old end arrives, and that setting the same data set again keeps the narrowed range.

@@ -122,6 +122,23 @@
         ZglosBladSzczegoly(InfoBledu(pierwszy, drugi), QString(), QString::fromLatin1(funkcja));
         throw;
     }
+}
+
+// The index of the data set's last field; -1, the end of an empty range, without a data set.
+int OstatniePole(const db::DataSet* zbior)
+{
+    return zbior ? zbior->FieldCount() - 1 : -1;
+}
+
+// Puts the copy back to all fields of the walked data set, with none skipped. Both ends of the
+// range are set whichever data set was replaced: a start of 0 beside an end left from an earlier
+// choice would be a range that nobody asked for. The walked data set is read here, so it must
+// still exist when only the other one is being replaced.
+void PrzywrocZakres(TPrzypiszPolaWgNazw& kopia)
+{
+    kopia.OdPola = 0;
+    kopia.DoPola = OstatniePole(kopia.WgCelu ? kopia.Cel() : kopia.Zrodlo());
+    kopia.Pomijane.clear();
 }
 
 } // namespace
@@ -168,8 +185,9 @@
 TPrzypiszPolaWgNazw::TPrzypiszPolaWgNazw(db::DataSet* zrodlo, bool wgCelu, db::DataSet* cel)
 {
     try {
-        // Must precede the two setters: each sets DoPola only when its own data set is the walked
-        // one, and they decide that from WgCelu.
+        // Must precede the two setters: each resets the range to the walked data set, which they
+        // choose by WgCelu. When the target is walked, SetZrodlo does not find it yet and leaves
+        // an empty range; SetCel then sets the full one.
         WgCelu = wgCelu;
         SetZrodlo(zrodlo);
         SetCel(cel);
@@ -186,10 +204,7 @@
     if (zrodlo == m_zrodlo)
         return;
     m_zrodlo = zrodlo;
-    OdPola = 0;
-    if (!WgCelu)
-        DoPola = zrodlo ? zrodlo->FieldCount() - 1 : -1;
-    Pomijane.clear();
+    PrzywrocZakres(*this);
 }
 
 void TPrzypiszPolaWgNazw::SetCel(db::DataSet* cel)
@@ -197,10 +212,7 @@
     if (cel == m_cel)
         return;
     m_cel = cel;
-    OdPola = 0;
-    if (WgCelu)
-        DoPola = cel ? cel->FieldCount() - 1 : -1;
-    Pomijane.clear();
+    PrzywrocZakres(*this);
 }
 
 void TPrzypiszPolaWgNazw::PomijajPole(const QString& nazwa)
